Give the close box of a tab a pressed look. Today, holding the button down on a close box looks the same as hovering over it, or like nothing at all if no hover came first, as with a touch. If the pointer then slides off the box, the hover highlight stays lit although a release there closes nothing. The box should look held while a release would close the tab, drop that look when the pointer leaves it, and take it up again when the pointer returns. Which clicks close a tab must stay as it is.

The information for a pressed look already exists, but nothing in the painting uses it. OnPress sets `press_->onClose` when the press lands on the close box of an unlocked tab, and copies it into `overClose`. The tracking code then refreshes `overClose` on each move. DrawTab, however, chooses the box's look from `closeHovered`, `front` and `hovered` alone. It fills the box with `theme.buttonHover` when `closeHovered` is set, and draws the cross when the tab is front or hovered.

The repaint is missing as well. A press on the close box returns from OnPress straight after setting the two flags, before SetFrontTab is reached, so no line there asks for a redraw. In the same way, the move handling stores the new `overClose` and returns. Even if DrawTab read the flag, the screen would keep its old picture until something else invalidated the well.

Take a box that covers x from 100 to 114 and y from 7 to 21, with the mouse already hovering over it. A press at (107, 14) sets both flags, and the box keeps the hover fill it had. A move to (130, 14) turns `overClose` false, but the fill stays, because hover is probably tracked only while nothing is pressed. A release there computes `close` as false, so `closeBoxClicked` is not called, although the box was still lit.

With the new lines, the same press invalidates the well and the box is drawn with `theme.buttonPressed` inside a thin `theme.border` outline. The move to (130, 14) changes `overClose`, clears `hoverClose_` and repaints, so the box goes back to a plain cross. Moving back to (107, 14) restores the pressed look. A release at that point still makes `close` true and calls `closeBoxClicked` with the tab's id, exactly as before.

I want the pressed state to come from the press record and not from a new argument to DrawTab. That function is virtual and is declared in the class's header, so another parameter would break any subclass that overrides it. A small query on Press, `HoldsClose`, answers whether the press is holding a given tab's box. It compares ids, which stay valid if tabs are reordered or inserted during the press, whereas an index might not. It needs only `overClose`, since that flag is never true unless the press began on the box.

The hover flag needs care, because it outlives the press. If only the drawing looked at `overClose`, the box would lose its pressed look when the pointer left and then fall back to the stale hover highlight. So the move handling also sets `hoverClose_`, and only to true when `hover_` is the pressed tab's index. That condition matters for a touch that follows a mouse hover elsewhere: sliding off the touched box and back must not light the box of the tab the mouse last hovered over.

A release can come at a position that no move reported first, so OnRelease has to bring `hoverClose_` up to date too. It does this before EndTracking, while `press_` can still be read, and before the callback, which may well remove the tab or even the whole well. The update applies only to presses that began on the close box, so ending an ordinary tab press leaves the hover flag alone. If the pressed tab has disappeared, its index is -1. The box rect for that index should then be empty, as the existing lookup by id already relies on, and so both `close` and the flag come out false.

A touch on a background tab is the case where the present lines show least. With neither `front` nor `hovered` set, no cross is drawn at all, even while the box is held. I therefore test for the pressed look before the front-or-hovered condition, so a held box always shows its cross. A locked tab is unaffected: the lock branch returns earlier, and a press on its mark never sets `onClose`.

For the colours I take existing theme entries, so a host's theme carries over. In the default theme `buttonPressed` is 0x2A per channel, close to the 0x30 of a hovered tab's face, so the fill alone would be hard to notice. The 0x0E `border` outline makes the held state readable. I put the three looks into one helper, `DrawCloseBox`, so that the cross and its background are decided together. The repaint on a move happens only when `overClose` actually changes, so moving about inside the box costs no redraws.

A test should press a close box, move off it and release, and check that `closeBoxClicked` is not called. A second one should move off, come back and release, and expect exactly one call with the right id. If the test setup can read pixels, it should also compare the box while held, after sliding off and after the release, including a press with no hover before it. Those pixel checks pin down the new behaviour, while the callback checks guard what must not change.

@@ -38,6 +38,23 @@
   d.DrawLine({cx - s, cy + s}, {cx + s, cy - s}, c, 1.4f);
 }
 
+// How a close box shows: plain, under the pointer, or held by a press whose release there would
+// close the tab.
+enum class CloseBoxLook { kPlain, kHovered, kPressed };
+
+// The cross, over a rounded highlight unless the look is plain; plainColor is the cross's colour
+// in that case. The outline sets a held box apart from tab faces of nearly the same shade.
+void DrawCloseBox(Drawbot& d, const kivcore::RectF& r, CloseBoxLook look, Color plainColor) {
+  const ThemeColors& theme = ThemeColors::Current();
+  if (look == CloseBoxLook::kPressed) {
+    d.FillRoundedRect(r, 3, theme.buttonPressed);
+    d.FrameRoundedRect(r, 3, theme.border);
+  } else if (look == CloseBoxLook::kHovered) {
+    d.FillRoundedRect(r, 3, theme.buttonHover);
+  }
+  DrawCross(d, r, look == CloseBoxLook::kPlain ? plainColor : theme.text);
+}
+
 // A rounded shackle outline above a filled body, both placed around r's centre.
 void DrawLock(Drawbot& d, const kivcore::RectF& r, Color c) {
   const float cx = r.left + r.width / 2, cy = r.top + r.height / 2;
@@ -63,6 +80,10 @@
   bool dragging = false;
   kivcore::PointF start;
   kivcore::PointF startGlobal;
+
+  // The press holds that tab's close box down: releasing now would close the tab. overClose is
+  // only ever true for a press that began on the box.
+  bool HoldsClose(int tabId) const { return overClose && id == tabId; }
 };
 
 UI_TabWell::UI_TabWell() : UI_TabWell(Options{}) {}
@@ -381,15 +402,20 @@
     d.DrawText(tab.label, {x + textWidth + 6, r.top, labelWidth, r.height}, LabelFont(),
                theme.textDim, kAlignLeft | kAlignVCenter | kElideRight);
   }
-  // A lock mark is always drawn; the cross only on the front or hovered tab, over a rounded
-  // highlight while the pointer is on it.
+  // A lock mark is always drawn; the cross only on the front or hovered tab or while its box is
+  // held, over a rounded highlight while the pointer is on it.
   if (close.IsEmpty()) return;
   if (tab.locked) {
     DrawLock(d, close, theme.textDim);
     return;
   }
-  if (closeHovered) d.FillRoundedRect(close, 3, theme.buttonHover);
-  if (front || hovered) DrawCross(d, close, closeHovered ? theme.text : textColor);
+  if (press_ && press_->HoldsClose(tab.id)) {
+    // Checked before hover, as a touch presses the box of a tab that was never hovered.
+    DrawCloseBox(d, close, CloseBoxLook::kPressed, textColor);
+  } else if (front || hovered) {
+    DrawCloseBox(d, close, closeHovered ? CloseBoxLook::kHovered : CloseBoxLook::kPlain,
+                 textColor);
+  }
 }
 
 bool UI_TabWell::UI_DoMouseEvent(UI_Node*, const MouseEvent& e) {
@@ -467,7 +493,11 @@
   // release.
   press_->onClose = !tab.locked && GetCloseBoxRect(index).Contains(e.local);
   press_->overClose = press_->onClose;
-  if (press_->onClose) return;
+  if (press_->onClose) {
+    // No tab changes here, so the pressed look has to ask for its own repaint.
+    UI_Invalidate();
+    return;
+  }
   SetFrontTab(id);
   if (callbacks_.tabClicked) callbacks_.tabClicked(id);
 }
@@ -502,7 +532,13 @@
   if (press_->onClose) {
     // A press that began on the close box only follows whether the pointer is still over it; it
     // never drags.
-    press_->overClose = GetCloseBoxRect(index).Contains(e.local);
+    const bool over = GetCloseBoxRect(index).Contains(e.local);
+    if (over == press_->overClose) return;
+    press_->overClose = over;
+    // Hover is not tracked during a press, so its flag is kept in step here; otherwise the box
+    // would fall back to the hover highlight with the pointer gone.
+    hoverClose_ = over && hover_ == index;
+    UI_Invalidate();
     return;
   }
   if (!PastDragThreshold(e.local)) return;
@@ -538,7 +574,11 @@
   if (id < 0) return EndTracking();
   // Closing needs the release over the same tab's box, looked up again by id; this is read before
   // EndTracking frees press_.
-  const bool close = press_->onClose && GetCloseBoxRect(IndexOfTab(id)).Contains(e.local);
+  const int index = IndexOfTab(id);
+  const bool close = press_->onClose && GetCloseBoxRect(index).Contains(e.local);
+  // The release can land elsewhere than the last move, so the hover flag follows it as well;
+  // EndTracking repaints.
+  if (press_->onClose) hoverClose_ = close && hover_ == index;
   EndTracking();
   if (close && callbacks_.closeBoxClicked) callbacks_.closeBoxClicked(id);
 }
